KYT_StateCheck has no overall limit on how long it waits for a busy chip. Each attempt refreshes the states with a fresh allowance of 600 busy answers, about 60 seconds, so a check with a large budget can block for a very long time. Please make the whole check share a single allowance of that size and return -2 once it is used up, without reading or requesting a state after that. Polls that find the chip idle must not count against it. KYT_EcatStateUpdate called on its own should keep its current limit and results.

KYT_StateCheck turns nBudget into a number of attempts, at least 3, and starts each attempt with KYT_EcatStateUpdate. That function pauses 100 ms, polls the status and repeats while the busy bit is set, giving up with -2 after 600 polls. Its counter is a local variable, so every attempt starts again from zero. KYT_StateCheck also ignores the result, so it cannot tell a refresh that gave up from one that worked.

With nBudget 1000 there are 100 attempts. If the chip stays busy and the state reads keep failing, each attempt spends 600 pauses of 100 ms, which is 60 s, and the pauses alone can add up to 6000 s. The other outcome is no better: if the read succeeds after a refresh that gave up, the state compared with u8State is probably an old one, and a match returns 1. A bring-up benchmark passes exactly this budget of 1000 and waits for the answer, so a stuck chip deserves a bounded wait and a distinct result.

I considered simply returning -2 from KYT_StateCheck whenever KYT_EcatStateUpdate returns -2. That stops a permanently busy chip, but not one that is busy for a long stretch before every attempt and then becomes idle. It also mixes up two cases, because the -2 can come from the execute call of the refresh command as well as from the busy wait. Carrying one allowance through all attempts bounds the total busy wait, and checking whether that allowance has reached zero identifies the right case without interpreting the return code.

The exported KYT_EcatStateUpdate takes no arguments and must stay that way, so the wait and the refresh move into a file-local function, refreshStates, that takes the remaining allowance by reference. KYT_EcatStateUpdate becomes a small wrapper that supplies 600 each time. KYT_StateCheck creates its 600 once, before the loop, and passes the same variable to every refresh. Both use kStateUpdateBusyPolls, whose comment has to mention the second use.

The counting has to change slightly. The present counter goes up on every poll, including the one that finds the chip idle. Shared across attempts, that would penalise a healthy chip: a budget of 10000 gives 1000 attempts, and one idle poll in each would exhaust 600. So I take one from the allowance only when the status still shows busy after the poll. For a single refresh this gives the same limit: today the 600th poll still runs and the next pass returns -2 before pausing, while the new code returns -2 straight after a 600th poll that leaves the status busy. The number of pauses and polls is equal.

Failed polls need care too. A failed poll keeps the previous status, so after a busy answer it still counts towards the limit, as it does now, and a failed first poll leaves status at 0 and uses nothing. When exchangeRefused() is true the loop breaks before the allowance is touched, so a lost bridge does not turn into the new -2 inside KYT_StateCheck. It goes on to the read, and the loop condition ends the check as before. The early return happens while the lock is held, but the lock object belongs to that scope and releases it.

As an example, take nBudget 1000, a chip that gives 10 busy answers before each refresh, and a requested state that is never reached although every request succeeds. Today all 100 attempts run and the answer is 0 after 1000 busy answers. With the shared allowance, the tenth busy answer of attempt 60 is the 600th overall, and the check returns -2 there. With 3 busy answers per attempt the total is only 300, so all 100 attempts still run.

A test should pin down that a chip which never leaves busy makes KYT_StateCheck return -2 after exactly 600 status polls, with no state read or state request sent. A second case should use more than 600 attempts on an idle chip and confirm that the allowance is untouched. A third should call KYT_EcatStateUpdate twice on a busy chip and see 600 polls each time, which shows that the standalone call still starts afresh.

@@ -15,7 +15,8 @@
 constexpr uint8_t kAllSlaves = 0xFF;
 constexpr uint8_t kDcRecordTag = 0x81;
 constexpr uint32_t kStateUpdatePauseUs = 100000;
-// Busy answers KYT_EcatStateUpdate waits through before it gives up (60 s).
+// Busy answers one KYT_EcatStateUpdate, or one whole KYT_StateCheck, waits through before it
+// gives up (60 s).
 constexpr int kStateUpdateBusyPolls = 600;
 
 // The 16-byte DC sync record shared by the network start and per-slave DC.
@@ -97,15 +98,14 @@
     return t.execute(1000000);
 }
 
-int32_t KYT_EcatStateUpdate(void)
+// Waits until the chip is idle, then refreshes the states. Every poll that leaves the chip busy
+// takes one from busyAnswersLeft, which a caller may carry over to its next refresh; when it
+// reaches 0 the refresh gives up with -2.
+static int32_t refreshStates(int &busyAnswersLeft)
 {
     // The lock is released between polls so the cyclic exchange can run.
     uint8_t status = 0;
-    // Polls 1 to 600 go ahead, and the next pass gives up with -2 before pausing.
-    int polls = 0;
     do {
-        if (polls++ == kStateUpdateBusyPolls)
-            return -2;
         // The pause comes before the lock is taken, so it blocks no other thread, and an idle chip
         // still costs one full 100 ms.
         UserDelay(kStateUpdatePauseUs);
@@ -116,10 +116,20 @@
             status = RetFrame::status();
         else if (exchangeRefused())
             break;
+        // An idle answer takes nothing, so a caller with many refreshes pays only for real waits.
+        if ((status & KYT_STS_BUSY) && --busyAnswersLeft == 0)
+            return -2;
     } while (status & KYT_STS_BUSY);
 
     Transaction t(KYT_CMD_STATE_UPDATE);
     return t.execute(1000000);
+}
+
+int32_t KYT_EcatStateUpdate(void)
+{
+    // Each call starts with the full allowance.
+    int busyAnswersLeft = kStateUpdateBusyPolls;
+    return refreshStates(busyAnswersLeft);
 }
 
 int32_t KYT_EcatStateGet(uint8_t u8Slave, uint8_t *pu8State)
@@ -158,8 +168,15 @@
     // The budget is divided into attempts, at least 3: 25 gives 3 and 105 gives 10. It is no time
     // limit, as the refresh alone takes 100 ms or more per attempt.
     const int32_t attempts = std::max(nBudget, int32_t{30}) / 10;
+    // All attempts share one allowance of busy answers, so a chip that stays busy ends the check
+    // after 60 s of waiting in total, not 60 s per attempt.
+    int busyAnswersLeft = kStateUpdateBusyPolls;
     for (int32_t attempt = 0; attempt < attempts && !exchangeRefused(); ++attempt) {
-        KYT_EcatStateUpdate();
+        refreshStates(busyAnswersLeft);
+        // Only the spent allowance ends the check here, before a stale state can be read; after
+        // any other failed refresh the read below still decides.
+        if (busyAnswersLeft == 0)
+            return -2;
         {
             auto lock = LibraryLock::hold();
             if (readState(u8Slave) == 1) {
